A path that passes through a link in /proc to a process's folder, such as /proc/1234/root/tmp/trace or /proc/self/fd/5/trace, is walked by the text of that link. That text need not be a path from here: another process's root reads "/", so the walk ends in our own /tmp, and a pipe looks like a missing folder. Such a path should lead to the folder that the link really stands for, under the same trust rules for the link, and be refused when that is not a folder. Messages may then name the /proc path as given.

Walk goes through the path one component at a time. When a component cannot be opened as a folder and errno is ENOTDIR, it calls FollowLink, which replaces the link in place's path by its target. It then carries on from the same component, or from the start of the path when the target was absolute. For an ordinary symbolic link this is right, because the text of the link is all there is to it.

Links in /proc are different. The entries cwd, root and those under fd stand for an object that a process holds, and the text is only a description of it. OpenHandle already knows this for the file's own name: in a /proc folder it checks the link with OpenTrustedLink and then lets the kernel open it. Walk has no such case, so the same kind of link one component earlier is taken at its word.

Take /proc/1234/root/tmp/trace, where process 1234 is the caller's and runs with another root directory. The link root reads "/". Under the present lines the target is absolute, so the rest of the path becomes //tmp/trace and at goes back to 0. The walk then holds our own /tmp and reports success, and the caller works on a different file from the one named. With the new lines the kernel opens the link, place->folder becomes the other process's root, and tmp is looked up there.

Take /proc/self/fd/0/trace with a pipe on descriptor 0. The text is something like pipe:[5120], a relative target, so the walk looks for a folder of that name beside the link. It gets ENOENT, and without makeFolders it sets place->missing and returns true, as though the file merely did not exist yet. With the new lines the handle turns out to be a pipe, and the walk fails with the message that /proc/self/fd/0 is not a folder.

There is a quieter case too. A process may hold a folder whose path it can no longer walk, for instance because a parent has lost its search permission. The descriptor is perfectly good, but walking the text of /proc/self/fd/5 fails at that parent. Opening the link through the kernel reaches the folder directly, which is what someone who passes such a path means.

The remedy is to use in Walk what OpenHandle already does. I move the trusted open into one function, OpenThroughProc, which takes the component, checks the link through OpenTrustedLink, closes that handle and opens the same name with O_PATH | O_CLOEXEC, leaving out O_NOFOLLOW. OpenHandle calls it with NameComponent(*place) and keeps its own fstat and its "cannot open" text, so both failures there still read the same. InProc moves up unchanged, because Walk has to ask it as well.

I consider keeping the text walk and comparing its result with what the kernel opens. That costs a second walk, and when the two differ the kernel's answer is the one to use anyway. I also consider singling out cwd, root and fd by name. That is fragile, since a process has other such links under its task folders, and it gains nothing: a plain link such as /proc/self, whose text is a process number, leads to the same folder whichever way it is followed.

OpenThroughProc deliberately opens without O_DIRECTORY. With that flag a pipe or a regular file would give only ENOTDIR, and the message could not say what the thing is. Instead, Walk tests S_ISDIR on place->held after its fstat and calls FailWhatItIs, with the path cut at that component by ComponentName. I call it as a statement and return false separately, because I rely only on its filling in the error. Folders opened with SEARCH always pass this test, so it changes nothing outside /proc.

The order inside the ENOTDIR branch matters. InProc is asked first; outside /proc, FollowLink and the reset of at stay exactly as they are. Inside /proc a successful open leaves folder non-negative, so the tests on ENOENT and on failure below are skipped. The handle then goes through the same examination as any other folder, including the check of inExposed against the owner. A failed open has already filled in the error, so Walk just returns false.

A regular file in /proc on the way, say /proc/self/status/x, also arrives with ENOTDIR. It reaches OpenTrustedLink today through FollowLink and will reach it through OpenThroughProc, so I expect its message not to change. The limit of 40 links is probably counted in OpenTrustedLink too, and both routes go through it. Even without that count the new route cannot loop, because at moves on to next.

One consequence deserves stating. The folder behind a /proc link is now taken as the process holds it, without a walk over the folders above it. That is how a relative path already starts, from the current folder without looking at its parents. The link itself still has to pass the trust check, and whatever lies in the folder is judged by place->held as before, so a component after it gets the usual treatment.

Callers notice one more thing. place->path keeps the /proc component instead of its target, so a message says /proc/self/fd/2 where it said /proc/1234/fd/2. OpenHandle already leaves the file's own name that way when it opens through /proc. The callers reach the file relative to place.folder by place.Name(), in the simulator and in the state file's code alike, so their opens do not depend on the longer path. An open that the kernel denies now reports "cannot open its folder".

The price is one fstatfs for each link met on the way, and none for a path without links. FollowName stays as it is: it replaces the link at the file's own name and must leave a folder and a name behind, which a bare handle cannot give. The links it meets after that, on the way to the new name, go through Walk and so get the new treatment. The comments on FollowLink, Walk, OpenHandle and PROC_FILE_SYSTEM need to say which route applies where.

For tests, the pipe is the simplest case: FindFolder on /proc/self/fd/N/x must return false with an error and leave missing unset. A second test opens a folder, takes search permission from its parent and checks that /proc/self/fd/N/x reaches that folder, comparing st_dev and st_ino of place.held with the descriptor's. It has to run as an ordinary user, because root passes the permission check anyway. A third, for root, starts a child in a chroot and checks that /proc/PID/root/x lands in the child's root. An ordinary link outside /proc, relative and absolute, should keep its present result, and so should /dev/stderr through OpenHandle, with openFile set.

@@ -33,7 +33,9 @@
 constexpr int SEARCH = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the kernel follows in one path.
 constexpr unsigned MAX_LINKS = 40;
-// The file system of /proc, whose links to open files name no path.
+// The file system of /proc, whose links to what a process holds (its open
+// files, its current folder, its root) may read as no path, or as one that
+// leads elsewhere from here.
 constexpr long PROC_FILE_SYSTEM = 0x9fa0;
 
 // Where the component that starts at `at` lies in path: from its leading
@@ -134,9 +136,39 @@
     return link;
 }
 
+bool InProc(int folder)
+{
+    struct statfs fs;
+    return kernel::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_FILE_SYSTEM;
+}
+
+// Opens a handle (O_PATH) on what the link at component c, in a folder of
+// /proc, leads to.  Such a link stands for the very file or folder that a
+// process holds, and its text only describes that: another process's root
+// reads "/", a pipe "pipe:[5120]".  So once the link is trusted, the kernel
+// follows it, and place's path keeps the link's own name.  Nobody can place
+// anything in /proc.  What was opened may be of any kind: that is for the
+// caller to examine.  Returns the handle, or -1 with error filled in, where
+// doing says what failed.
+int OpenThroughProc(Place *place, const Component &c, const char *doing,
+                    const char *named, Error *error)
+{
+    int link = OpenTrustedLink(place, c, named, error);
+    if (link < 0)
+        return -1;
+    kernel::close(link);
+    ComponentName component(place, c);
+    int handle = kernel::openat(component.at, component.name,
+                                O_PATH | O_CLOEXEC);
+    if (handle < 0)
+        FailErrno(error, named, doing);
+    return handle;
+}
+
 // Replaces the link at component c of place's path by its target.  An
 // absolute target starts over from the root, a relative one from the folder
-// that holds the link.
+// that holds the link.  On the way to a file this serves outside /proc only:
+// there Walk goes by OpenThroughProc.
 bool FollowLink(Place *place, const Component &c, const char *named,
                 Error *error)
 {
@@ -242,7 +274,9 @@
 // Walks place's path from component `at` on, one folder at a time, to the
 // folder that holds its last component.  Each folder on the way is
 // examined through the handle that holds it: one that another user may
-// have placed is not entered.
+// have placed is not entered.  A link on the way is replaced in the path by
+// its target, but one in /proc is entered as the folder it stands for, as
+// the current folder is: without a walk over the folders above it.
 bool Walk(Place *place, std::size_t at, bool makeFolders, const char *named,
           Error *error)
 {
@@ -265,10 +299,16 @@
         const char *doing;
         int folder = OpenFolder(place, c, makeFolders, &doing);
         if (folder < 0 && errno == ENOTDIR) {
-            if (!FollowLink(place, c, named, error))
+            if (!InProc(place->folder)) {
+                if (!FollowLink(place, c, named, error))
+                    return false;
+                at = place->folder >= 0 ? c.start : 0;
+                continue;
+            }
+            folder = OpenThroughProc(place, c, "cannot open its folder",
+                                     named, error);
+            if (folder < 0)
                 return false;
-            at = place->folder >= 0 ? c.start : 0;
-            continue;
         }
         if (folder < 0 && errno == ENOENT && !makeFolders) {
             place->missing = true;
@@ -294,6 +334,14 @@
             return FailPlanted(error, named, "the folder ", place->path, owner,
                                place->held);
         }
+        if (!S_ISDIR(place->held.st_mode)) {
+            // Reached through /proc alone: SEARCH opens nothing but folders.
+            kernel::close(folder);
+            ComponentName upTo(place, c);
+            FailWhatItIs(error, named, "", place->path, " is not a folder",
+                         place->held);
+            return false;
+        }
         kernel::close(place->folder);
         place->folder = folder;
         at = next;
@@ -306,12 +354,6 @@
     Component c = ComponentAt(place, place.nameAt);
     c.start = c.name;
     return c;
-}
-
-bool InProc(int folder)
-{
-    struct statfs fs;
-    return kernel::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_FILE_SYSTEM;
 }
 
 } // namespace
@@ -336,9 +378,9 @@
 }
 
 // A link in /proc to a file that this process has open (/dev/stderr leads
-// to one) names no path that could be walked: once trusted, it is opened by
-// the kernel, which gives the open file itself.  Nobody can place anything
-// in /proc, and the file is already this process's own.
+// to one) names no path that could be walked: it is opened as the walk opens
+// such a link on the way, by OpenThroughProc, which gives the open file
+// itself.  That file is already this process's own.
 int OpenHandle(Place *place, struct stat *st, bool follow, const char *named,
                Error *error)
 {
@@ -364,17 +406,13 @@
             return handle;
         kernel::close(handle);
         if (InProc(place->folder)) {
-            int link = OpenTrustedLink(place, NameComponent(*place), named,
-                                       error);
-            if (link < 0)
+            handle = OpenThroughProc(place, NameComponent(*place),
+                                     "cannot open", named, error);
+            if (handle < 0)
                 return -1;
-            kernel::close(link);
-            handle = kernel::openat(place->folder, place->Name(),
-                                    O_PATH | O_CLOEXEC);
-            if (handle < 0 || kernel::fstat(handle, st) != 0) {
+            if (kernel::fstat(handle, st) != 0) {
                 FailErrno(error, named, "cannot open");
-                if (handle >= 0)
-                    kernel::close(handle);
+                kernel::close(handle);
                 return -1;
             }
             place->openFile = true;
